When something goes wrong in the command line tests, the damage spreads. A README recipe whose server gives no port ends the whole test, skips the recipes after it and can leave that server running. One malformed README server command, or one error run that prints more than one line, hides the cases after it. If a stand-in for run.sh cannot be written, the test carries on without it. Such failures should stay with their own case, nothing should outlive a stopped run, and run.sh should start only once its stand-ins are usable. No check may get weaker.

The worst case is the loop over the README's recipes. It runs each recipe through bash, with lines appended that echo the port, run `kill $server` and wait for the server. That kill is the only thing that stops the server, and bash reaches it only once the recipe's last line, the one starting with `until port=`, has finished. That line is probably a polling loop, so a server that never reports its port keeps bash busy until `waitForFinished(30000)` returns false.

At that moment `ASSERT_TRUE` returns from the test. The `QProcess` destructor kills bash, but bash is the only process it knows about. A server that bash put in the background is not a direct child of the test, so it can go on running after the test has ended. The failure message holds only the script, without anything the shell printed, although that output is what would explain the failure.

The same `ASSERT_TRUE` has a second effect. The remaining recipes are not tried and the final count of recipes is not checked, so one broken recipe looks like the only problem. The recipes also sit at the end of the test that starts the README's single server commands, so a fatal assertion there keeps them from running at all, although the two parts share nothing but the README's lines and a folder for logs.

The loop over the single server commands has this weakness as well. `ASSERT_GE(words.size(), 2)` and the `ASSERT_EQ` on `python3` both leave the test, so a command written as `./tests/support/test_server.py --quiet` in the README would hide every server command after it. The checks are right, but their reach is too wide.

The run.sh test has a different fault in its set-up. The `script` lambda uses `ASSERT_TRUE` on opening the file, and a fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. The test body then goes on as if the stand-in were there. The results of `write` and `setPermissions` are not looked at in any way, so a stand-in that is cut short or cannot be executed goes unnoticed when it is made.

That matters because of how the environment is built. The test puts its own `bin` folder in front of the existing `PATH`, so a missing or non-executable `bin/cmake` does not make the lookup fail. The shell goes on to the next folder and finds the machine's real cmake. run.sh probably calls cmake by that bare name, so the test would start a real cmake in the temporary copy and then report something confusing about the player's arguments.

For stopping runs I considered calling `terminate()` on the bash process and adding a trap to the script. That depends on how bash handles a signal while it waits for a child, and it adds lines to a recipe that is meant to run as the README has it. Starting bash under `timeout` from coreutils is simpler. It puts the run in a process group of its own and signals the whole group at the limit, so a background server gets the signal too. The recipes already use `mktemp` from the same package, so this brings in no new kind of dependency.

The new helper `runBash` does this for the recipes and for run.sh, and returns a `PlayerRun`, whose `ExitCode`, `Out` and `Errors` fields are what both callers need. The limits stay at 30 and 60 seconds. The `QProcess` wait inside the helper is 30 seconds longer than the limit, so that `timeout` is the one that stops a run, and `-k 5` covers a shell that does not react to the first signal.

Take a recipe whose server never prints its port. Under the present lines the test ends after 30 seconds with the script as its message, and the server may live on. Under the new lines `timeout` ends the group, `runBash` returns 124, `EXPECT_EQ(r.ExitCode, 0)` fails and prints the script with its output, and the loop goes on to the next recipe. For a healthy recipe the last command is `echo stopped`, so the exit code is 0 and the pattern with `PORT=` and `stopped` matches as before.

A stopped shell also does not reach the `rm -f "$out"` line, so the file made by `mktemp` would stay in the system's temporary folder. I point `TMPDIR` at the test's own `QTemporaryDir`, which goes away with the test. The recipes get a test of their own, so a fatal failure among the options or single commands cannot keep them from running. Both tests read the README through `readmeLines`, and each still stops at once if the file cannot be read.

For the stand-ins I replace the lambda with `writeProgram`, which returns true only if the whole text was written, the permissions were set and the file counts as executable. The assertion moves into the test body, where it is fatal for the test itself. Suppose `bin/cmake` cannot be opened. Today the failure is recorded and the player's stand-in is still written and the runs follow. With the change the test ends at `bin/cmake`, names it and never runs run.sh. Here stopping early is right, because no case means anything without the stand-ins.

In the test of failure messages, `ASSERT_EQ(said.size(), 1)` protects the `said[0]` that follows, so it cannot simply become an `EXPECT_EQ`, or an empty stderr would index an empty list. Reading the line with `said.value(0)` gives an empty string in that case. If a run prints two lines, the present code stops there, while the new code fails on the count, still checks the first line and goes on to the next case. If a run prints nothing, both the count and the `startsWith` check fail.

The malformed server command becomes an `ADD_FAILURE` followed by `continue`. The size test comes first in the condition, so `takeFirst()` is not called on an empty list, and for a good command it still removes `python3` before the remaining words are passed on as arguments. The run.sh loop keeps its checks on the exit code, the output and stderr, and a run that hangs now shows as a code other than 0 instead of ending the loop.

These tests are their own proof when all is well: each existing expectation has to hold with the same values, including the count of three recipes. The failure paths are worth trying by hand once, by giving a recipe a server that never prints its port and checking that no server process remains, and by making the `bin` folder read-only to see that run.sh is not started.

@@ -51,6 +51,48 @@
 QStringList linesOf(const QString &Text)
 {
     return Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The README's lines; none when it cannot be read.
+QStringList readmeLines()
+{
+    QFile file(Readme);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Writes a program that stands in for a real one; false unless it is there
+// whole and can be run.
+bool writeProgram(const QString &Path, const QByteArray &Text)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && QFileInfo(Path).isExecutable();
+}
+
+// Runs bash with Arguments in Folder to its end. timeout(1) stops a run
+// still going after Seconds together with what it left in the background,
+// which killing bash alone would not; the exit code is 124 then.
+PlayerRun runBash(const QStringList &Arguments, const QString &Folder, const QProcessEnvironment &Env, int Seconds)
+{
+    QProcess p;
+    p.setProcessEnvironment(Env);
+    p.setWorkingDirectory(Folder);
+    p.start(QStringLiteral("timeout"), QStringList{"-k", "5", QString::number(Seconds), "bash"} + Arguments);
+    // Longer than the limit: the stopping is left to timeout.
+    if (!p.waitForFinished((Seconds + 30) * 1000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    PlayerRun run;
+    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -269,9 +311,8 @@
 // of the test's own, as anyone may choose).
 TEST(CommandLineProgram, TheReadmesOptionsAndServerCommandsAreAccepted)
 {
-    QFile file(Readme);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readmeLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the README cannot be read";
 
     // The server's commands (a line and its continuations), the player's
     // options everywhere but in the commands of other programs.
@@ -325,8 +366,10 @@
     QTemporaryDir logs;
     for (QStringList words : std::as_const(serverCommands)) {
         const std::string what = words.join(' ').toStdString();
-        ASSERT_GE(words.size(), 2) << what;
-        ASSERT_EQ(words.takeFirst(), QStringLiteral("python3")) << what;
+        if (words.size() < 2 || words.takeFirst() != QLatin1String("python3")) {
+            ADD_FAILURE() << "not a python3 command: " << what;
+            continue;
+        }
         // Started by hand in a terminal, the server keeps its events to its log.
         EXPECT_TRUE(words.contains(QStringLiteral("--quiet"))) << what;
         for (qsizetype i = 0; i + 1 < words.size(); ++i) {
@@ -348,10 +391,21 @@
         server.kill();
         server.waitForFinished(5000);
     }
-
-    // Each recipe that starts the server, run by the shell as written up to
-    // the line that keeps its port: the port comes, and the kill the README
-    // gives stops the server.
+}
+
+// Each of the README's recipes that start the server, run by the shell as
+// written up to the line that keeps its port: the port comes, and the kill
+// the README gives stops the server. A recipe that gets no port is stopped
+// with the server it started, and the next one is run all the same.
+TEST(CommandLineProgram, TheReadmesServerRecipesStartAndStopTheServer)
+{
+    const QStringList lines = readmeLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the README cannot be read";
+    // The logs, and the files mktemp makes for the recipes.
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), logs.path());
     static const QRegularExpression log(QStringLiteral("--log \\S+"));
     int recipes = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -367,13 +421,11 @@
         QString script = recipe.join(QLatin1Char('\n'));
         script.replace(log, QStringLiteral("--log ") + logs.filePath(QStringLiteral("recipe.jsonl")));
         script += QStringLiteral("\necho \"PORT=$port\"\nkill $server\nwait $server\nrm -f \"$out\"\necho stopped\n");
-        QProcess shell;
-        shell.setWorkingDirectory(QStringLiteral(TARNWELL_SOURCE_DIR));
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(shell.waitForFinished(30000)) << script.toStdString();
-        const QString said = QString::fromUtf8(shell.readAllStandardOutput());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^PORT=\\d+\nstopped\n$")).match(said).hasMatch())
-            << script.toStdString() << "\n" << said.toStdString() << shell.readAllStandardError().toStdString();
+        const PlayerRun r =
+            runBash({QStringLiteral("-c"), script}, QStringLiteral(TARNWELL_SOURCE_DIR), env, 30);
+        const std::string what = script.toStdString() + "\n" + r.Out.toStdString() + r.Errors.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << what;
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^PORT=\\d+\nstopped\n$")).match(r.Out).hasMatch()) << what;
     }
     EXPECT_EQ(recipes, 3) << "the README's recipes that start the server";
 }
@@ -389,16 +441,15 @@
     for (const char *d : {"scripts", "bin", "build-release/apps/player"})
         ASSERT_TRUE(dir.mkpath(QLatin1String(d)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWELL_SOURCE_DIR "/run.sh"), dir.filePath(QStringLiteral("run.sh"))));
-    const auto script = [&](const char *Path, const char *Text) {
-        QFile f(dir.filePath(QLatin1String(Path)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    script("scripts/setup", "#!/bin/sh\n");
-    script("bin/cmake", "#!/bin/sh\n");
-    script("build-release/apps/player/player", "#!/bin/sh\necho \"$@\"\n");
+    // All of them in place before run.sh is run: without its stand-in the
+    // real cmake would be found further on in the PATH.
+    const std::pair<const char *, const char *> standIns[] = {
+        {"scripts/setup", "#!/bin/sh\n"},
+        {"bin/cmake", "#!/bin/sh\n"},
+        {"build-release/apps/player/player", "#!/bin/sh\necho \"$@\"\n"},
+    };
+    for (const auto &[path, text] : standIns)
+        ASSERT_TRUE(writeProgram(dir.filePath(QLatin1String(path)), text)) << path;
     const QString example = QStringLiteral("--page %1/examples/price-elasticity.html").arg(dir.absolutePath());
     // Without a display a run says it plays offscreen; the help, which
     // needs none, comes alone.
@@ -418,20 +469,16 @@
         {{"a.xml", "--debug-log"}, "a.xml --debug-log", false},
     };
     for (const auto &c : cases) {
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
         for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QLatin1String(display));
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(root.path());
-        run.start(QStringLiteral("bash"), QStringList{dir.filePath(QStringLiteral("run.sh"))} + c.Args);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(run.readAllStandardError());
-        const std::string what = c.Args.join(' ').toStdString() + "\n" + errors.toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << what;
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), c.Given) << what;
-        EXPECT_EQ(errors, c.Help ? QString() : offscreen) << what;
+        const PlayerRun r =
+            runBash(QStringList{dir.filePath(QStringLiteral("run.sh"))} + c.Args, root.path(), env, 60);
+        const std::string what = c.Args.join(' ').toStdString() + "\n" + r.Errors.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << what;
+        EXPECT_EQ(r.Out.trimmed(), c.Given) << what;
+        EXPECT_EQ(r.Errors, c.Help ? QString() : offscreen) << what;
     }
 }
 
@@ -487,9 +534,10 @@
         const std::string what = c.Args.join(' ').toStdString() + "\n" + r.Errors.toStdString();
         EXPECT_EQ(r.ExitCode, 1) << what;
         const QStringList said = linesOf(r.Errors);
-        ASSERT_EQ(said.size(), 1) << what;
-        EXPECT_TRUE(said[0].startsWith(c.Said)) << what;
-        EXPECT_FALSE(said[0].contains(QLatin1String("0x"))) << what;
+        EXPECT_EQ(said.size(), 1) << what;
+        const QString first = said.value(0); // empty when nothing was said
+        EXPECT_TRUE(first.startsWith(c.Said)) << what;
+        EXPECT_FALSE(first.contains(QLatin1String("0x"))) << what;
     }
 }
 
